Several unit tests of the main window make something go wrong and then stop once the error is reported or the control has kept its state. They should go on to show that the window is still usable: after a refused navigation, a refused step through the history, a failed start-up, an address without a text form, or a status bar that could not yet give its panel rectangle. Cover a refused Enter and an object as address too. Otherwise a failure that blocks the next attempt could pass unnoticed. Existing checks stay.

The tests I want to extend all end at the same point. They provoke a failure, check the report or the state that was kept, and finish. That pins down the failure itself, but it says nothing about the next thing the user or the engine does. For a browser window this matters, because a refused navigation is an ordinary event and the user simply tries again.

The start navigation shows the gap best. Its test ends with the timer disabled, the text "Navigation refused." and one report titled "varquelo". A disabled timer suggests that nothing is retried, but no further tick is made to prove it. I therefore lift the refusal first and tick again. With the browser willing to navigate, an empty journal can only mean that the timer made no second attempt. If the refusal were still in force, the check would be weaker, because I would have to know what the double records for a refused call.

After that tick, the same test should show the way out that remains for the user. The box still holds `HomePageUrl`, so a click on `BtnNavegar` has to produce exactly one navigation to it. I build the expected entry from `HomePageUrl` through `fake::Utf8`, because the address is fixed when the program is built and a literal would break under another configuration. The count of one report at the end confirms that the click succeeds quietly.

The failed creation needs the same treatment. At present the test sees "Silent refused." reported, calls `Run` and checks that the timer is enabled. An enabled timer is only useful if its tick opens the page, so I clear the journal, tick once and expect "Timer:off" followed by the navigation to the home page. I compare the whole journal instead of only its last entry, because the order matters: disarming first is what keeps a failing navigation from repeating.

For the progress bar, the present checks leave it on the form at {995, 8, 1145, 25} after a resize to 1400 by 800, since the double gives no panel rectangle. The header of the control layer describes that answer as false while the status bar cannot tell, which means that the condition may be temporary. So I supply the rectangle {52, 2, 202, 19} and resize again. The bar must then have `StatusBar1` as its parent and the bounds {52, 2, 197, 19}, because the bar leaves the panel's last five pixels free and 202 less 5 is 197.

I use 1000 by 700 for that second resize on purpose. Repeating 1400 by 800 might not count as a size change, and the layer probably runs the resize handler only when the size differs. A new size avoids depending on that detail.

The null address is a case where the engine, not the user, makes the next move. Today the test finishes with "kept" in the box and one report. With the new lines, the engine then announces "quadros", the box changes from "kept" to "quadros", and the count of reports stays at 1. Both `FireBeforeNavigate2` calls return false, so neither navigation is cancelled.

`VarToText` is documented to raise an error for an object as well as for a null, so the object deserves its own test beside the null one. For the value I take the browser's own `ControlInterface()`, which is already a `DispatchPtr` and needs no extra class in the tests. An empty `DispatchPtr` would be shorter, but it would leave open whether an object or the lack of one was refused. I do not assert the message text for the object, because the header promises only an error, and guessing its wording would make the test brittle or wrong.

Enter in the address box reaches the browser through `KeyDown`, and a refusal on that path is a separate case from the timer and the button. A new test sends 0x0D with navigation refused. It expects the key to come back as 0x0D, the box to keep "quadros" and the report to read "Navigation refused.". A second Enter, with the refusal lifted, must then leave "Navigate:quadros" as the journal's only entry. The first call goes through `app->Guard`, which plays the part of the event boundary, while the second needs no guard because nothing should fail.

The button test already ends with `BtnAvancar` enabled after its refused history steps. I add the one refusal that it lacks, that of `BtnNavegar`, and expect it as the third text after two occurrences of "No history.". Then, with both refusals lifted, I click all three buttons and compare the journal as one list. I enter "quadros" before these clicks, so that the recovered navigation carries a recognisable address and differs from the empty one used earlier in the test.

I considered a single test that runs through every failure in turn. It would be shorter, but a fault in one step would obscure the later ones, and the failed creation and the missing panel rectangle both have to be in place before the window is first shown. Extending the existing tests keeps each recovery beside the failure that it follows. Only the object address and the refused Enter become tests of their own.

Nothing in the program has to change, and the earlier checks remain as they are. I clear the journal after each provoked failure whose follow-up is compared with it, so those comparisons contain only what the new step causes. The counts of reports are deliberately not reset, because an unexpected second report is one of the faults these checks should catch.

@@ -101,6 +101,17 @@
   EXPECT_EQ(Texts(), (Strings{"Navigation refused."}));
   ASSERT_EQ(backend.reports.size(), 1u);
   EXPECT_EQ(backend.reports[0].title, u"varquelo");
+  // From here on the browser would accept a navigation, so an empty journal shows that the
+  // disarmed timer makes no second attempt.
+  backend.browser.refuseNavigate = false;
+  backend.journal.Clear();
+  form->Timer1->Tick();
+  EXPECT_TRUE(Journal().empty());
+  // The address is still in the box, and the button opens it.
+  EXPECT_EQ(form->Edit1->Text(), HomePageUrl);
+  form->BtnNavegar->Click();
+  EXPECT_EQ(Journal(), (Strings{"Navigate:" + fake::Utf8(HomePageUrl)}));
+  EXPECT_EQ(backend.reports.size(), 1u);
 }
 
 // Silencing the browser fails after the timer was disarmed and the address filled, so both of
@@ -119,6 +130,12 @@
     EXPECT_EQ(fake::Utf8(backend.reports[0].text), "Silent refused.");
     app.Run();
     EXPECT_TRUE(Form6->Timer1->Enabled());
+    // The tick opens the home page although the creation did not finish.
+    backend.journal.Clear();
+    Form6->Timer1->Tick();
+    EXPECT_EQ(backend.journal.entries,
+              (Strings{"Timer:off", "Navigate:" + fake::Utf8(HomePageUrl)}));
+    EXPECT_EQ(backend.reports.size(), 1u);
   }
   // Form6 outlives the application that created the form, so it is cleared once the inner block
   // has destroyed that application.
@@ -270,6 +287,11 @@
   form->ClientResizedByPeer(1400, 800);
   EXPECT_EQ(form->ProgressBar1->Parent(), form);
   EXPECT_EQ(form->ProgressBar1->BoundsRect(), (TRect{995, 8, 1145, 25}));
+  // Once the status bar can give the rectangle, the next resize places the bar after all.
+  backend.panelRect = TRect{52, 2, 202, 19};
+  form->ClientResizedByPeer(1000, 700);
+  EXPECT_EQ(form->ProgressBar1->Parent(), form->StatusBar1);
+  EXPECT_EQ(form->ProgressBar1->BoundsRect(), (TRect{52, 2, 197, 19}));
 }
 
 TEST_F(FrontEnd, CommandStatesDriveTheHistoryButtons) {
@@ -323,6 +345,22 @@
   ASSERT_EQ(backend.reports.size(), 1u);
   EXPECT_EQ(fake::Utf8(backend.reports[0].text),
             "Could not convert variant of type (Null) into type (String)");
+  // The next announced address shows again, without a further report.
+  EXPECT_FALSE(form->WebBrowser1->FireBeforeNavigate2(std::u16string(u"quadros")));
+  EXPECT_EQ(form->Edit1->Text(), u"quadros");
+  EXPECT_EQ(backend.reports.size(), 1u);
+}
+
+// An object has no text form either; the browser's own automation object serves as one here.
+TEST_F(FrontEnd, AnObjectAsAddressIsReportedAndTheNextAddressShows) {
+  form->Edit1->UserEdited(u"kept");
+  const OleVariant object = form->WebBrowser1->ControlInterface();
+  EXPECT_FALSE(form->WebBrowser1->FireBeforeNavigate2(object));
+  EXPECT_EQ(form->Edit1->Text(), u"kept");
+  EXPECT_EQ(backend.reports.size(), 1u);
+  EXPECT_FALSE(form->WebBrowser1->FireBeforeNavigate2(std::u16string(u"quadros")));
+  EXPECT_EQ(form->Edit1->Text(), u"quadros");
+  EXPECT_EQ(backend.reports.size(), 1u);
 }
 
 TEST_F(FrontEnd, TheCaptionFollowsTheTitleAnEmptyOneIncluded) {
@@ -343,6 +381,22 @@
     EXPECT_EQ(k, key);
   }
   EXPECT_EQ(Journal(), (Strings{"Navigate:127.0.0.1:8347/pagina/2"}));
+}
+
+TEST_F(FrontEnd, ARefusedEnterIsReportedAndTheNextOneNavigates) {
+  form->Edit1->UserEdited(u"quadros");
+  backend.browser.refuseNavigate = true;
+  std::uint16_t key = 0x0D;
+  app->Guard([&] { form->Edit1->KeyDown(key, {}); });
+  EXPECT_EQ(key, 0x0D);
+  EXPECT_EQ(Texts(), (Strings{"Navigation refused."}));
+  // The address stays in the box, so a second Enter is all that another attempt takes.
+  EXPECT_EQ(form->Edit1->Text(), u"quadros");
+  backend.browser.refuseNavigate = false;
+  backend.journal.Clear();
+  form->Edit1->KeyDown(key, {});
+  EXPECT_EQ(Journal(), (Strings{"Navigate:quadros"}));
+  EXPECT_EQ(backend.reports.size(), 1u);
 }
 
 TEST_F(FrontEnd, ButtonsNavigateAndTheirRefusalsAreReported) {
@@ -362,4 +416,18 @@
   // browser's command events.
   EXPECT_TRUE(form->BtnAvancar->Enabled());
   EXPECT_EQ(form->Edit1->Text(), u"");
-}
+
+  backend.browser.refuseHistory = false;
+  backend.browser.refuseNavigate = true;
+  app->Guard([&] { form->BtnNavegar->Click(); });
+  EXPECT_EQ(Texts(), (Strings{"No history.", "No history.", "Navigation refused."}));
+  // With the refusals lifted, each button works again and nothing more is reported.
+  backend.browser.refuseNavigate = false;
+  form->Edit1->UserEdited(u"quadros");
+  backend.journal.Clear();
+  form->BtnNavegar->Click();
+  form->BtnVoltar->Click();
+  form->BtnAvancar->Click();
+  EXPECT_EQ(Journal(), (Strings{"Navigate:quadros", "GoBack", "GoForward"}));
+  EXPECT_EQ(backend.reports.size(), 3u);
+}
